The custom-mode keystroke benchmark measures a single formula size, 20 templates. Every keystroke lays the whole formula out again, so one figure cannot tell how much of the wait is the fixed cost of a keystroke and how much grows with the formula. Please also measure the same keystroke on formulas of 1, 5 and 10 templates, as results of their own with the size in their names. The existing benchmark must keep its name and its 20-template formula, so that earlier figures stay comparable. Each result should also report its template count beside the LaTeX length.

The benchmark has one registration, BM_CustomModeKeystrokeToRepaintedPreview, and its formula comes from twentyTemplateLatex, which takes no parameter. Every run therefore types into the same 20-template formula. The header comment says why this matters: a keystroke lays the whole formula out again, so the time is what an author waits for while typing.

One figure at one size answers "how long at 20 templates" and little else. Part of a keystroke should be roughly constant, such as key event delivery and the dialog's own bookkeeping, and part should grow with the formula, such as layout. If the 20-template figure gets worse, nothing in the output says which part moved. Smaller formulas measured through the same path give the missing points: a single template sits close to the fixed cost, and 5 and 10 show how the rest climbs towards 20.

The obvious route is to put Arg values on the existing registration. I decide against it because Google Benchmark appends arguments to the name, so the present row would become BM_CustomModeKeystrokeToRepaintedPreview/20. Saved results matched by full name would then lose their counterpart. Instead the body moves into a helper, keystrokeToRepaintedPreview, which takes the template count. The old benchmark calls it with 20, and a second one, BM_CustomModeKeystrokeByTemplateCount, passes state.range(0). Copying the body for the second benchmark would also work, but the two copies could drift apart and their figures would stop being comparable.

For the formula, twentyTemplateLatex becomes templateLatex(templateCount), and the loop over kinds stops once root holds that many elements. The smaller formulas are thus prefixes of the large one rather than separate hand-picked lists. With a count of 1 the formula is just the fraction. With 5 it is fraction, superscript, sqrt, nthRoot and sum, in the order of the array. Today neither formula can be measured at all, because the loop always runs through the whole array.

The 20-template case must stay exactly what it was. The check runs at the top of each pass, and each pass is there to append one element to root, so with a count of 20 the size seen by the check goes from 0 to 19 and never equals 20 inside the loop. The slot texts are numbered by index in the same order, so the LaTeX comes out the same. A count above 20 would simply yield all 20 templates while the counter claimed more, so the comment states the upper limit, and the registered sizes stay below it.

The prefixes are not uniform, and that limits how the figures may be read. A fraction with a nested template costs more than a plain superscript, and both templates with something nested inside fall within the first five. The time per template is therefore not expected to be constant from row to row. The latex_chars counter already helps here, since it gives the real length of each formula. I add a templates counter next to it, mainly for the old row, whose name does not carry its size. That row gains one column and is otherwise reported as before, still in milliseconds. The preview may also differ in size between formulas, so painting probably contributes to the slope along with layout.

The new rows use ArgName, so they read BM_CustomModeKeystrokeByTemplateCount/templates:1, then /templates:5 and /templates:10. I leave 20 out of this series because the existing benchmark already supplies that point through the same helper, and measuring it twice would only lengthen the run. A filter on the full old name still selects just the old benchmark, whereas a shorter filter such as BM_CustomModeKeystroke now picks up the new rows too.

The comments have to follow, since the header describes a formula built from 20 templates and would otherwise cover only one of the two benchmarks. To check the change, I would compare latex_chars of the 20-template row before and after, which must be equal. I would also confirm that none of the three new rows reports an error, and that latex_chars rises from 1 to 5 to 10 templates and again to 20.

@@ -1,7 +1,8 @@
 // The formula dialog in its custom mode: one keystroke in the LaTeX field of a formula built
-// from 20 templates, from the key event through the relayout it asks for to the preview
-// repainted into an image. Every
-// keystroke lays the whole formula out again, so this is what an author waits for while typing.
+// from templates, from the key event through the relayout it asks for to the preview repainted
+// into an image. Every keystroke lays the whole formula out again, so this is what an author
+// waits for while typing. Measured at 20 templates, and at smaller counts to tell the fixed
+// cost of a keystroke from the part that grows with the formula.
 
 #include "lib/rich_text/controller.h"
 #include "lib/state/state.h"
@@ -25,8 +26,9 @@
 
 using math_input::MathTemplateKind;
 
-// 20 templates of every group side by side, each slot holding a little text, two nested.
-QString twentyTemplateLatex() {
+// The first templateCount (at most 20) of 20 templates of every group side by side, each slot
+// holding a little text; the fraction and the square root hold a nested template as well.
+QString templateLatex(std::size_t templateCount) {
     const MathTemplateKind kinds[] = {
         MathTemplateKind::fraction,   MathTemplateKind::superscript, MathTemplateKind::sqrt,
         MathTemplateKind::nthRoot,    MathTemplateKind::sum,         MathTemplateKind::integral,
@@ -38,6 +40,8 @@
     math_input::MathExpression root;
     int index = 0;
     for (MathTemplateKind kind : kinds) {
+        if (root.elements.size() == templateCount)
+            break;
         auto element = math_input::createTemplateElement(kind);
         for (auto &slot : element->slotExpressions)
             slot->elements.push_back(std::make_unique<math_input::MathTextElement>(
@@ -63,7 +67,7 @@
 
 // Types a character at the end of the field and deletes it in turn, so the formula keeps its
 // size; each keystroke ends with the preview painted.
-void BM_CustomModeKeystrokeToRepaintedPreview(benchmark::State &state) {
+void keystrokeToRepaintedPreview(benchmark::State &state, std::size_t templateCount) {
     QWidget window;
     (new ui::ThemeHost(&window))
         ->setTheme(ui::themeFor(ui::PaletteName::zinc, ui::Brightness::light), false);
@@ -71,7 +75,7 @@
     window.show();
     rich_text::Controller controller;
     math_input::MathInputDialogOptions options;
-    const QString latex = twentyTemplateLatex();
+    const QString latex = templateLatex(templateCount);
     options.initialLatex = latex;
     auto *dialog = new math_input::MathInputDialog(&window, state::Container::root(), &controller,
                                                    std::move(options));
@@ -107,8 +111,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["latex_chars"] = double(latex.size());
+    state.counters["templates"] = double(templateCount);
     dialog->dismiss();
+}
+
+void BM_CustomModeKeystrokeToRepaintedPreview(benchmark::State &state) {
+    keystrokeToRepaintedPreview(state, 20);
 }
 BENCHMARK(BM_CustomModeKeystrokeToRepaintedPreview)->Unit(benchmark::kMillisecond);
 
+// The same keystroke in smaller formulas; the benchmark above is the 20-template point.
+void BM_CustomModeKeystrokeByTemplateCount(benchmark::State &state) {
+    keystrokeToRepaintedPreview(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_CustomModeKeystrokeByTemplateCount)
+    ->ArgName("templates")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
